The dirt and crates side files carry whatever number they are given. Dirt and wear are meant to lie between 0 and 1, yet a load puts a stored 3.5 or a not-a-number value straight onto the vehicle. A negative fruit-crate count reaches the lorry the same way, and saving passes such values on to the next load. Please keep dirt and wear within 0 to 1, with not-a-number becoming 0, and turn negative crate counts into 0, both when loading and when saving. Valid values, the file layout and the price factor limits must stay as they are.

The loading side of the dirt file reads two floats per record and assigns them to `t->hObject->fDirt` and `t->hObject->fWear` without looking at them. The only conditions are that the record was read whole, that an owned vehicle of that name exists and that its `hObject` is set. The object header describes dirt and wear as running from 0 to 1 and says they are shown through the vehicle's machine buffer. A value outside that range therefore probably ends up in a shader that does not expect it.

The crates file has the same gap. `ReadCratesFile` reads `TRUCK_FRUIT_CRATE_KINDS` integers and copies them with `std::memcpy` into `FruitCrateCounts`. A negative count is a perfectly readable int32, so the stream primitives have no reason to refuse it, and the lorry ends up owning fewer than zero crates. Whatever sells or displays those crates probably assumes a count of at least 0, although I would have to check that code to be certain.

The price factors already get better treatment. `ClampPriceFactor` moves a factor into its permitted range, and its comparison is written as `!(factor >= PHYSICS_PRICE_FACTOR_MIN)`, so that not-a-number falls to the lower limit as well. The file thus already has a policy for readable but senseless numbers: correct them and carry on. Dirt, wear and crate counts simply never received it, and extending that policy is more natural than inventing a second one.

The alternative would be to treat an out-of-range value as damage and stop reading there. I decide against it, because damage in these files means that the position in the stream can no longer be trusted, as after a bad string length or a short read. A dirt of 3.5 leaves the stream perfectly aligned. Stopping would cost the following vehicles their values, and in the dirt file `whole` would become false, so the function would return before it gets to the factors.

I move the comparison out of `ClampPriceFactor` into `ClampToRange`, which takes the value and both limits, and let `ClampPriceFactor` call it with the two price constants. The logic is the same, so a factor of 2.0 still gives 1.4 and not-a-number still gives 0.7. Writing a separate clamp for dirt and wear would duplicate the one subtle line in this area, the negated comparison, and somebody could later simplify one copy and break its handling of not-a-number.

Dirt and wear always travel together, so I put them in a small struct, `strVehicleCondition`, and the four crate counts in `strSideCrates`. Each gets a function that limits raw values and one that reads a record's share, and dirt and wear also get one that writes it. The limits then sit at the point where numbers enter or leave the file, and the loops in the four public functions keep their job of walking records and finding vehicles. No other file needs these helpers, so they stay in the unnamed namespace.

I apply the limits on saving as well as on loading. Limiting only the load would be enough for this program from now on, but a bad value that arises during play would still be put into the file, and a saved game can be read by an installation that does not limit it. The writers work on a limited copy. The visitor receives a `const strObject&`, and saving has no business altering the vehicle that is being driven, so the live values are left alone.

Take a dirt record with dirt 3.5 and wear not-a-number. Under the present lines the vehicle gets exactly those two values, and saving again writes them back. Under the new lines `ClampVehicleCondition` gives dirt 1 and wear 0. A record with dirt 0.25 and wear 0.6 gives 0.25 and 0.6 both before and after, because a value inside the range is returned as it is.

For the crates, take the counts 12, -4, 0 and 7. At present all four are copied to the lorry, including the -4. With the limit the lorry gets 12, 0, 0 and 7: only the negative entry changes, and its neighbours keep their places. I set no upper limit on the counts, since nothing in this code says how many crates a lorry may hold, and a guessed maximum could take real crates away from a player.

Infinities need no special case. Positive infinity is above the upper limit and becomes 1, while negative infinity fails the first comparison and becomes 0. Not-a-number also becomes 0, which means a clean or unworn vehicle. That is a choice rather than a recovered value, but it matches what the price factors do with the lower limit, and it is the harmless direction for the player.

The writers have a habit worth preserving: each line has the form `ok = Write...(...) && ok`, so every item is attempted even after an earlier one has failed. `WriteVehicleCondition` must not short-circuit, or a failed dirt write would skip the wear write. I keep the result of the first write in a local and combine it after the second write. The bytes for valid values are therefore the same as now: the mark, the name, then two floats, or the mark, the name and the integer counts.

Short reads must also behave as before. `ReadVehicleCondition` returns false when either float is missing and fills its output only after both have arrived, so a record cut off after the dirt value leaves the vehicle untouched and sets `whole` to false. `ReadSideCrates` passes on the failure of `ReadInt32s`, and `ReadCratesFile` then returns just as it does now. Vehicles from earlier records keep what they were given.

Tests should load a dirt record for an owned vehicle with values below 0, above 1 and not-a-number, and expect 0, 1 and 0. A second record with valid values after the bad one should still be applied, which pins down that a bad number does not end the reading. For the crates, one negative count among valid ones is enough to show that only that entry changes. Records cut off after the first float should leave dirt and wear as they were.

For saving, a test should give a vehicle a dirt of 3.5, call `WriteDirtFile` on a temporary file and read the raw float back as 1, then confirm that the object itself still holds 3.5. The same check works for `WriteCratesFile` with a negative count on a lorry whose description has `truck_only`. A file written from valid values should also be compared byte for byte with the expected layout, because existing saved games depend on it. The existing limits of the price factors deserve one assertion each, at 2.0 and at not-a-number, since their comparison now lives in shared code.

@@ -16,6 +16,21 @@
 
 constexpr size_t SIDE_STRING_BUFFER = SAVE_STRING_CHARS + 1;
 
+// Dirt and wear run from 0 (clean, unworn) to 1.
+constexpr float VEHICLE_CONDITION_MIN = 0.0f;
+constexpr float VEHICLE_CONDITION_MAX = 1.0f;
+
+// What the dirt file keeps of one vehicle.
+struct strVehicleCondition {
+    float fDirt = VEHICLE_CONDITION_MIN;
+    float fWear = VEHICLE_CONDITION_MIN;
+};
+
+// What the crates file keeps of one lorry.
+struct strSideCrates {
+    int32_t counts[TRUCK_FRUIT_CRATE_KINDS] = {};
+};
+
 // The player's own vehicle objects of the mesh range, in slot order.
 template <typename Visit>
 void ForEachOwnedVehicle(Visit visit)
@@ -52,12 +67,65 @@
     return t && t->bOwned ? t : nullptr;
 }
 
+// The value moved into low..high.
+float ClampToRange(float value, float low, float high)
+{
+    // Not a number is out of range too.
+    if (!(value >= low))
+        return low;
+    return value > high ? high : value;
+}
+
 float ClampPriceFactor(float factor)
 {
-    // Not a number is out of range too.
-    if (!(factor >= PHYSICS_PRICE_FACTOR_MIN))
-        return PHYSICS_PRICE_FACTOR_MIN;
-    return factor > PHYSICS_PRICE_FACTOR_MAX ? PHYSICS_PRICE_FACTOR_MAX : factor;
+    return ClampToRange(factor, PHYSICS_PRICE_FACTOR_MIN, PHYSICS_PRICE_FACTOR_MAX);
+}
+
+strVehicleCondition ClampVehicleCondition(float dirt, float wear)
+{
+    strVehicleCondition condition;
+    condition.fDirt = ClampToRange(dirt, VEHICLE_CONDITION_MIN, VEHICLE_CONDITION_MAX);
+    condition.fWear = ClampToRange(wear, VEHICLE_CONDITION_MIN, VEHICLE_CONDITION_MAX);
+    return condition;
+}
+
+// The crate counts, a negative one made 0.
+strSideCrates ClampSideCrates(const int32_t* counts)
+{
+    strSideCrates crates;
+    for (int i = 0; i < TRUCK_FRUIT_CRATE_KINDS; ++i)
+        crates.counts[i] = counts[i] > 0 ? counts[i] : 0;
+    return crates;
+}
+
+// Both values are tried; false when either fails.
+bool WriteVehicleCondition(FILE* file, const strVehicleCondition& condition)
+{
+    const bool dirtWritten = WriteFloat(file, condition.fDirt);
+    return WriteFloat(file, condition.fWear) && dirtWritten;
+}
+
+// The stored dirt and wear within their range; on a short read the condition
+// is left as it was.
+bool ReadVehicleCondition(FILE* file, strVehicleCondition* condition)
+{
+    float dirt = 0.0f;
+    float wear = 0.0f;
+    if (!ReadFloat(&dirt, file) || !ReadFloat(&wear, file))
+        return false;
+    *condition = ClampVehicleCondition(dirt, wear);
+    return true;
+}
+
+// The stored crate counts, none negative; on a short read the crates are left
+// as they were.
+bool ReadSideCrates(FILE* file, strSideCrates* crates)
+{
+    int32_t counts[TRUCK_FRUIT_CRATE_KINDS] = {};
+    if (!ReadInt32s(counts, file, TRUCK_FRUIT_CRATE_KINDS))
+        return false;
+    *crates = ClampSideCrates(counts);
+    return true;
 }
 
 void WriteSideFile(const char* suffix, bool (*body)(FILE*))
@@ -88,8 +156,7 @@
     ForEachOwnedVehicle([&](const strObject& o) {
         ok = WriteByte(file, 1) && ok;
         ok = WriteString(file, o.szName) && ok;
-        ok = WriteFloat(file, o.fDirt) && ok;
-        ok = WriteFloat(file, o.fWear) && ok;
+        ok = WriteVehicleCondition(file, ClampVehicleCondition(o.fDirt, o.fWear)) && ok;
     });
     ok = WriteByte(file, 0) && ok;
     for (int i = 0; i < PHYSICS_SAVED_PRICE_FACTORS; ++i)
@@ -105,7 +172,8 @@
             return;
         ok = WriteByte(file, 1) && ok;
         ok = WriteString(file, o.szName) && ok;
-        ok = WriteInt32s(file, o.hTruck->FruitCrateCounts, TRUCK_FRUIT_CRATE_KINDS) && ok;
+        const strSideCrates crates = ClampSideCrates(o.hTruck->FruitCrateCounts);
+        ok = WriteInt32s(file, crates.counts, TRUCK_FRUIT_CRATE_KINDS) && ok;
     });
     return WriteByte(file, 0) && ok;
 }
@@ -115,13 +183,12 @@
     bool whole = true;
     while (whole && NextRecord(file)) {
         char name[OBJECT_NAME];
-        float dirt = 0.0f;
-        float wear = 0.0f;
-        whole = ReadName(file, name) && ReadFloat(&dirt, file) && ReadFloat(&wear, file);
+        strVehicleCondition condition;
+        whole = ReadName(file, name) && ReadVehicleCondition(file, &condition);
         strTruck* t = whole ? OwnedVehicle(name) : nullptr;
         if (t && t->hObject) {
-            t->hObject->fDirt = dirt;
-            t->hObject->fWear = wear;
+            t->hObject->fDirt = condition.fDirt;
+            t->hObject->fWear = condition.fWear;
         }
     }
     if (!whole)
@@ -139,11 +206,11 @@
 {
     while (NextRecord(file)) {
         char name[OBJECT_NAME];
-        int32_t counts[TRUCK_FRUIT_CRATE_KINDS] = {};
-        if (!ReadName(file, name) || !ReadInt32s(counts, file, TRUCK_FRUIT_CRATE_KINDS))
+        strSideCrates crates;
+        if (!ReadName(file, name) || !ReadSideCrates(file, &crates))
             return;
         if (strTruck* t = OwnedVehicle(name))
-            std::memcpy(t->FruitCrateCounts, counts, sizeof(counts));
+            std::memcpy(t->FruitCrateCounts, crates.counts, sizeof(crates.counts));
     }
 }
 
